The key hint tests say that the hint globals, selection labels and shortcut labels follow the bindings, but much of that is checked only with the default keys. No hint global is looked at after a rebinding, so one that kept its default text would pass.

Please cover what a player sees after changing keys: the hint globals, the order in which an action's several keys are chosen for its label, the redrawn key sheet, shortcut labels asked for by action id, and where alternate keys do not count. Existing checks must stay, and the program itself should not change.

The comment at the top of the test file promises that the key hint globals, the selection key labels and the shortcut labels follow the bindings. For the hint globals, the present test does not show that. It calls keybind_regenerate_key_names() once, with the default bindings that the fixture loads, and compares a table of globals with fixed texts. Nothing in that test changes a binding, so the word "follow" is not tested there.

A concrete fault shows the gap. Suppose key_wait were assigned the constant "." and never read the registry. The present test expects "." for key_wait and passes. After a player moves wait to q, the interface would go on showing ".", and this test would not notice. With the new test, wait's primary becomes Keybind{Key::key_q}, the names are regenerated, and key_wait has to be "q". The constant "." then fails.

The table of expected labels is useful for more than the default case. When one action is rebound, the other globals should keep the labels they had, and the table already lists those. So I turn it into a function, default_hints(), that returns the same pairs in the same order. The default test loops over its result as it does now, and the rebinding test loops over it with a different expectation for key_wait only. Copying the table into a second test would work too, but the two copies could drift apart.

I rebind wait because its keys are well suited to this. Its default label is ".", and no other entry in the table expects ".", so no other listed global can belong to the same action. It also has a default alternate, Keypad 5, which gives "5" once the primary is empty. The globals therefore go through ".", then "q", then "5", and at each step the whole table is compared. A regeneration that wrote wait's label into a neighbouring global would fail as well.

The rebinding test also looks at the globals between the change and the regeneration. They are plain strings that are rebuilt on request, so at that point key_wait still has to be ".". This is worth pinning down because it is the reason the keybindings menu has to regenerate the names after every change. In the default test I write "junk" into key_wait before the regeneration, so that "." cannot be left over from an earlier call.

The hint globals are shared by the whole process, and the fixture refills the registry but does not rebuild the hint texts. A test that ended with key_wait at "5" could disturb a later test that shows hints. So the rebinding test clears the registry, loads the default bindings again, regenerates, and expects the complete default table. That is a real check, since going back to the defaults has to bring the labels back, and it also leaves the globals as the default test leaves them.

Next is the order of fallbacks in _binding_name. The declared order is the primary key, then the alternate, then the joystick key. The existing test for it probably tries the later keys one at a time, with the others empty, and then a wrong order between alternate and joystick would not show. The new test sets every key at once: q as primary, Keypad 9 as alternate, F4 as joystick and Escape as permanent. It then empties them from the front and expects "q", "9", "F4" and finally "".

The last of those steps says something that the first three do not. A permanent key is an unnamed default such as Escape, and the registry describes it as never shown. With the other three keys empty and Escape still set as permanent, the label has to be empty. If the permanent key were added as a fourth fallback, the first three expectations would still hold and only this one would fail.

The key sheet needs its own test. keybind_regenerate_key_select() does two jobs: it rebuilds key_select and it redraws the label images. A sheet that kept its old pictures while key_select changed would show the wrong letters in list menus. The test regenerates once, empties the recorded calls, rebinds three selection actions and regenerates again. The drawing calls it then reads can only come from the second pass.

On the sheet I expect 18 labels, and label i has to contain key_select(i) in brackets. Comparing with key_select alone would not be enough, because both could be stale together, so the first label also has to be "[z]" and the last "[A]". Those are select_1 on z and select_18 on Shift+a. The action select_19 is moved to y as well: it has a label in key_select at index 18 but no place among the 18 drawn labels. I leave blank labels out of this test, because how they are drawn is a separate matter.

Shortcut labels can be asked for by index or by action id, and the two should agree. Index 2 is shortcut_3, so the id's number is the index plus one. I put the comparison right after shortcut_3 is bound to Ctrl+q, where index 2 is expected to give "Ctrl+q". A loop over all 20 shortcuts then covers the default labels and a rebound one in a single pass, and a mistake of one in the numbering would show up there.

The last two additions concern alternates that must not count. A shortcut label is the text of the primary key, so with an empty primary and w as the alternate, index 2 still has to give "". Likewise keybind_selection_key_from_index() returns the key of the primary binding. With select_2's primary empty and Keypad 9 as its alternate, it has to return Key::none. The label in key_select does fall back to an alternate, and that difference is easy to remove by accident when the lookups are tidied up.

I considered a general helper that rebinds an action and regenerates everything. It would hide the moment between the two steps, which one of the tests needs to look at, and the direct assignments to binding(...) are the style already used here. All the new expectations rest on documented behaviour of the registry and the hint functions, so no program code has to change. The comment at the top now names the key sheet too and says that each group is checked with the default keys and again after a rebinding.

@@ -1,5 +1,6 @@
-// The key hint globals, the selection key labels and the shortcut labels
-// follow the bindings.
+// The key hint globals, the selection key labels with their key sheet and
+// the shortcut labels follow the bindings: each is checked with the default
+// keys and again after a rebinding.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 {
 };
 
-TEST_F(KeyHintsTest, HintGlobalsShowTheDefaultKeys)
-{
-    keybind_regenerate_key_names();
-    const std::vector<std::pair<const std::string*, std::string>> hints{
+// Hint globals, each with the label that the default bindings give it.
+std::vector<std::pair<const std::string*, std::string>> default_hints()
+{
+    return {
         {&key_prev, "Home"},
         {&key_next, "Page Up"},
         {&key_wait, "."},
@@ -44,8 +45,44 @@
         {&key_get, "g"},
         {&key_cancel, ""},
     };
-    for (const auto& [global, expected] : hints)
+}
+
+TEST_F(KeyHintsTest, HintGlobalsShowTheDefaultKeys)
+{
+    // Stale text, so the check below proves that the global is written anew.
+    key_wait = "junk";
+    keybind_regenerate_key_names();
+    for (const auto& [global, expected] : default_hints())
         EXPECT_EQ(*global, expected);
+}
+
+// Of the globals in the table only key_wait shows the wait action, so the others have to keep
+// their default labels whatever wait is bound to.
+TEST_F(KeyHintsTest, HintGlobalsFollowARebinding)
+{
+    const auto expect_wait_shown_as = [](const std::string& label)
+    {
+        for (const auto& [global, expected] : default_hints())
+            EXPECT_EQ(*global, global == &key_wait ? label : expected) << "wait as [" << label << "]";
+    };
+
+    keybind_regenerate_key_names();
+    auto& wait = manager().binding("wait");
+    wait.primary = Keybind{Key::key_q};
+    // The globals are copies: a changed binding shows only after the next regeneration.
+    expect_wait_shown_as(".");
+    keybind_regenerate_key_names();
+    expect_wait_shown_as("q");
+    wait.primary = Keybind{};
+    keybind_regenerate_key_names();
+    expect_wait_shown_as("5");
+
+    // The default keys bring the default labels back. This also leaves the globals, which the
+    // whole process shares, as other tests may expect them.
+    manager().clear();
+    manager().load_default_bindings(keybind::actions);
+    keybind_regenerate_key_names();
+    expect_wait_shown_as(".");
 }
 
 // With the primary key empty the label comes from the alternate, and with both empty from the
@@ -67,6 +104,24 @@
     EXPECT_EQ(_binding_name(manager(), "no_such"), "");
 }
 
+// All four keys are set at once, so the order of the fallbacks counts. The permanent key is never
+// shown, not even when it is the only one left.
+TEST_F(KeyHintsTest, BindingNameTakesTheFirstKeyInOrder)
+{
+    auto& wait = manager().binding("wait");
+    wait.primary = Keybind{Key::key_q};
+    wait.alternate = Keybind{Key::keypad_9};
+    wait.joystick = Key::f4;
+    wait.permanent = Keybind{Key::escape};
+    EXPECT_EQ(_binding_name(manager(), "wait"), "q");
+    wait.primary = Keybind{};
+    EXPECT_EQ(_binding_name(manager(), "wait"), "9");
+    wait.alternate = Keybind{};
+    EXPECT_EQ(_binding_name(manager(), "wait"), "F4");
+    wait.joystick = Key::none;
+    EXPECT_EQ(_binding_name(manager(), "wait"), "");
+}
+
 TEST_F(KeyHintsTest, SelectionLabelsFollowTheBindings)
 {
     quarn::ui::HeadlessPlatform canvas;
@@ -104,6 +159,27 @@
     EXPECT_EQ(key_select(4), "9");
 }
 
+TEST_F(KeyHintsTest, KeySheetFollowsTheBindings)
+{
+    quarn::ui::HeadlessPlatform canvas;
+    keybind_regenerate_key_select();
+    // Forgets the sheet with the default keys, so the checks see only the one drawn next.
+    canvas.calls.clear();
+
+    manager().binding("select_1").primary = Keybind{Key::key_z};
+    manager().binding("select_18").primary = Keybind{Key::key_a, 2};
+    // The 19th action has a label but no place among the 18 on the sheet.
+    manager().binding("select_19").primary = Keybind{Key::key_y};
+    keybind_regenerate_key_select();
+    EXPECT_EQ(key_select(18), "y");
+    const auto labels = canvas.with("bmes");
+    ASSERT_EQ(labels.size(), 18u);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NE(labels[i].find("[" + key_select(i) + "]"), std::string::npos) << labels[i];
+    EXPECT_NE(labels.front().find("[z]"), std::string::npos);
+    EXPECT_NE(labels.back().find("[A]"), std::string::npos);
+}
+
 TEST_F(KeyHintsTest, ShortcutLabelsAndSelectionKeys)
 {
     // The index counts from 0, so index 9 is shortcut_10. Index 10 is shortcut_11, whose primary
@@ -116,7 +192,15 @@
     EXPECT_EQ(get_bound_shortcut_key_name_by_index(2), "1Keypad 3");
     manager().binding("shortcut_3").primary = Keybind{Key::key_q, 1};
     EXPECT_EQ(get_bound_shortcut_key_name_by_index(2), "Ctrl+q");
+    // The action ids count from 1 and give the same labels, the rebound shortcut_3 included.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(
+            get_bound_shortcut_key_name_by_action_id("shortcut_" + std::to_string(i + 1)),
+            get_bound_shortcut_key_name_by_index(i));
     manager().binding("shortcut_3").primary = Keybind{};
+    EXPECT_EQ(get_bound_shortcut_key_name_by_index(2), "");
+    // A shortcut label does not fall back to the alternate key.
+    manager().binding("shortcut_3").alternate = Keybind{Key::key_w};
     EXPECT_EQ(get_bound_shortcut_key_name_by_index(2), "");
     // Index 19 is the last of the 20 shortcuts. One past it has to throw, not give a blank label,
     // which would look like an unbound shortcut.
@@ -131,6 +215,10 @@
     // Only the key code is returned: Ctrl+z gives plain key_z.
     manager().binding("select_2").primary = Keybind{Key::key_z, 1};
     EXPECT_EQ(keybind_selection_key_from_index(1), Key::key_z);
+    // The label in key_select falls back to the alternate, but the key is the primary's alone.
+    manager().binding("select_2").primary = Keybind{};
+    manager().binding("select_2").alternate = Keybind{Key::keypad_9};
+    EXPECT_EQ(keybind_selection_key_from_index(1), Key::none);
 }
 
 } // namespace
